The test that compares the network DAC's pictures with those of the laser-show application places each game in a fixed situation and then lets it run untouched. No player moves a paddle or presses start, and the situations include no shown court with the ball held by the left player. A difference that appears only while people are playing would go unnoticed there. Please extend the comparison to moving paddles, start presses and a left-hand serve. Also check that both games end every compared frame in the same state, naming what differs, and that a steered paddle really moves.

The comparison in `samePicturesAsTheLaserShowRoad` builds two games, one regarded as connected to the laser-show application and one that hands its frames to a `FrameHandover`. It gives both the same `PongState`, makes them visible and compares four frames point by point. That is a good core, because it checks the bytes the SDK library would get against the bytes derived from the DAC's frame.

What it lacks is any input from players. The data function has a single column, `situation`, and the setup calls `PongTestAccess::Set` and turns on `showGame`, nothing more. The ball may move by itself in the `rally` row, but no paddle is ever given a speed and nobody presses start. The claim that both outputs show the same pictures is therefore tested only for games that nobody plays.

There is a smaller gap in the situations. The `serve` branch sets `ballState` to 1, which the game's header describes as held right. The untouched start situation has the ball held left by default, but it also shows the score, so a left-hand serve on the visible court is not among the rows. I add a `serveLeft` branch with `ballState` 0, the score hidden and the left paddle at 12000, so the paddle holding the ball stands away from the centre.

For the controls I use the public calls `SetPaddleSpeed` and `PressStart`, not more fields in `PongState`. These are the calls that the MIDI, keyboard and controller code uses, and each takes effect whole between two ticks. Writing the resulting state directly would skip the code that a player's action runs through, which is the part worth covering here.

I keep the test data-driven and add three columns: the two paddle speeds and the side that presses start, with -1 meaning neither. A separate test function would have to repeat the whole frame comparison, or force it into a helper whose `QCOMPARE` failures return only from that helper. With columns, the untouched rows pass 0, 0 and -1 and run the same comparison as today, while the played rows share every existing check.

Take the `rally` situation as an example. Today both games start with the ball at 1234, -5678 and the left paddle at 15000, and four frames are compared without any steering. In the new row with both paddles moving, the left speed is 100 and the right speed is -100. The laser-show game runs three ticks per frame, so twelve in all, and the points must match in each of the four frames. Afterwards the left paddle must no longer stand at 15000, and the right paddle must have left its own starting place too.

That last check matters because a comparison of two games can pass for an empty reason: if the speeds had no effect, both pictures would still agree. I check only that the position changed, not by how much or in which direction, since the scale of a speed unit is the game's own business and probably belongs to other tests. The position to compare with is read after the controls are applied and before the first tick.

The second example is `serve` with the right player pressing start. The present row leaves the ball held at `ballState` 1, with the right paddle at -20000. The new row sends the same situation through `PressStart(1)` and gives the right paddle a speed of 100. I do not write down which state the press must produce; I require that both games agree about it. What a press means in each situation is a rule of the game, not of the output.

Comparing points alone also has a blind spot, because a velocity is not drawn. Two games could differ in ball velocity for a frame before the picture shows it. After each frame I therefore compare the two `PongState` values through a small helper that returns a short description of the first difference, or an empty array. `QCOMPARE` against an empty `QByteArray` then reports something like "ball velocity", which is more useful than a bare false. The helper leaves out `beyondState`, since the setup makes that field differ on purpose.

This state comparison relies on both games having run the same number of ticks. The laser-show game is ticked three times per frame, whereas `NextHandedOver` stops as soon as a frame arrives. The test access struct makes the next tick compose a frame by setting `tickCounter` to 2, and a new game starts that counter at 0, so the frame comes on the third tick and both games stop at the same point. If the pacing ever differed between the outputs, the new check would fail, which is right, because the pictures are meant to be composed at the same moments.

The order inside the setup deserves some care. The press comes before the speeds, so that whatever a press does to the game cannot disturb the speeds I am about to set. Both come before the frame loop, whose first act is `sdk.reset()`, so the existing demand for exactly one library call per frame is not affected by anything the controls might do. The speeds are set in every row, including the untouched ones, where 0 is also the game's default.

I keep the run at four frames. A longer one would reach rebounds and goals, but it would mix several rules into one row and could make the movement check depend on where a paddle happens to be stopped. The new rows need the test double just as the old ones do, and the existing skip still comes first, so the build without a library behaves as before. What the test should pin down is that steering and starting a game give the same pictures and the same game state on both outputs.

@@ -39,6 +39,10 @@
         s.showScore = false;
         s.ballState = 1;
         s.rightPaddleY = -20000;
+    } else if (which == "serveLeft") {
+        s.showScore = false;
+        s.ballState = 0;
+        s.leftPaddleY = 12000;
     } else if (which == "rally") {
         s.showScore = false;
         s.ballState = 2;
@@ -55,6 +59,25 @@
     return s;
 }
 
+// The first thing that differs between two games, or nothing. The link to the
+// laser-show application is left out: the two roads differ there by design.
+QByteArray Difference(const PongState& a, const PongState& b)
+{
+    if (a.ballState != b.ballState)
+        return "ball state";
+    if (a.ballX != b.ballX || a.ballY != b.ballY)
+        return "ball position";
+    if (a.ballVX != b.ballVX || a.ballVY != b.ballVY)
+        return "ball velocity";
+    if (a.leftPaddleY != b.leftPaddleY || a.rightPaddleY != b.rightPaddleY)
+        return "paddle position";
+    if (a.leftScore != b.leftScore || a.rightScore != b.rightScore)
+        return "score";
+    if (a.showScore != b.showScore)
+        return "score shown";
+    return {};
+}
+
 } // namespace
 
 class TestPongDacRoad : public QObject
@@ -82,8 +105,33 @@
 void TestPongDacRoad::samePicturesAsTheLaserShowRoad_data()
 {
     QTest::addColumn<QByteArray>("situation");
-    for (const char* situation : {"start", "board", "serve", "rally", "winner"})
-        QTest::newRow(situation) << QByteArray(situation);
+    QTest::addColumn<int>("leftSpeed");
+    QTest::addColumn<int>("rightSpeed");
+    QTest::addColumn<int>("startSide"); // who presses start: 0 left, 1 right, -1 neither
+
+    // Left alone.
+    for (const char* situation : {"start", "board", "serve", "serveLeft", "rally", "winner"})
+        QTest::newRow(situation) << QByteArray(situation) << 0 << 0 << -1;
+
+    // Played: paddles steered, start pressed.
+    struct Played
+    {
+        const char* name;
+        const char* situation;
+        int leftSpeed;
+        int rightSpeed;
+        int startSide;
+    };
+    const Played played[] = {
+        {"rally, both paddles moving", "rally", 100, -100, -1},
+        {"serve, holding paddle moving", "serve", 0, 100, -1},
+        {"serveLeft, holding paddle moving", "serveLeft", -100, 0, -1},
+        {"board, left starts", "board", 0, 0, 0},
+        {"serve, right starts", "serve", 0, 100, 1},
+        {"serveLeft, left starts", "serveLeft", 100, 0, 0},
+    };
+    for (const Played& p : played)
+        QTest::newRow(p.name) << QByteArray(p.situation) << p.leftSpeed << p.rightSpeed << p.startSide;
 }
 
 void TestPongDacRoad::samePicturesAsTheLaserShowRoad()
@@ -91,6 +139,9 @@
     if (!sdk.isLoaded())
         QSKIP("needs the SDK test double to compare with");
     QFETCH(QByteArray, situation);
+    QFETCH(int, leftSpeed);
+    QFETCH(int, rightSpeed);
+    QFETCH(int, startSide);
 
     Pong beyond;
     FrameHandover frames;
@@ -100,7 +151,12 @@
         s.beyondState = pong == &beyond ? BeyondConnected : BeyondNotConnected;
         PongTestAccess::Set(*pong, s);
         pong->showGame = true;
-    }
+        if (startSide >= 0)
+            pong->PressStart(startSide);
+        pong->SetPaddleSpeed(0, leftSpeed);
+        pong->SetPaddleSpeed(1, rightSpeed);
+    }
+    const PongState before = PongTestAccess::Get(dac);
 
     for (int frame = 0; frame < 4; ++frame) {
         sdk.reset();
@@ -119,7 +175,16 @@
             QVERIFY2(std::memcmp(&sent[i], &expected, sizeof expected) == 0,
                      qPrintable(QStringLiteral("frame %1 point %2").arg(frame).arg(i)));
         }
-    }
+        // Nor do the games drift apart in what a picture does not show.
+        QCOMPARE(Difference(PongTestAccess::Get(dac), PongTestAccess::Get(beyond)), QByteArray());
+    }
+
+    // A steered paddle has moved, so the pictures compared were not all of a still court.
+    const PongState after = PongTestAccess::Get(dac);
+    if (leftSpeed != 0)
+        QVERIFY(after.leftPaddleY != before.leftPaddleY);
+    if (rightSpeed != 0)
+        QVERIFY(after.rightPaddleY != before.rightPaddleY);
 }
 
 void TestPongDacRoad::runsWithoutLibraryOrStatus()
